The `state` object of a `tree` line can hold the same key twice. This happens when two layers report an entry of the same name, or when a layer's entry is called `touchEnabled` or `paused`. Most JSON readers then keep one value and silently lose the other, so a dump of a screen with a second layer can mislead.

Each key in `state` should occur once, with no value lost. The first entry of a name keeps it. A clashing entry should carry its layer's name in front, like `Popup.score`, and stay distinct even when layers share a name or have none. Lines without a clash must stay as they are.

The state part of the tree line is built by a double loop: for each gathered layer, `writeState` is called for each entry of `traceState()`, and it writes `entry.name` as the key with no further check. After the loop, `treeLine` adds `touchEnabled` and `paused` to the same object. Nothing on this path remembers which keys have already been written.

That is harmless as long as one layer reports state under names that nobody else uses. `traceState()` is virtual on `Layer`, however, and returns whatever names the subclass likes, so two layers of one scene can easily both report a `score`. `JsonWriter` builds its text by appending and keeps only a "nothing written yet" flag per open object, so it probably does not notice a repeated key either.

Take a scene whose first layer is named `Board`, has touch input on and reports `score` as 10, while a second layer named `Popup` reports `score` as 3, and the director is not paused. The present code gives `"state":{"score":10,"score":3,"touchEnabled":true,"paused":false}`. The text still parses almost everywhere, but a typical parser keeps the last value, so the board's score disappears without any sign that it was there. With the new code the same scene gives `"state":{"score":10,"Popup.score":3,"touchEnabled":true,"paused":false}`.

The second kind of clash needs only one layer. Suppose an unnamed layer reports its own `paused` as true while the director runs and the layer's touch input is off. Today the object holds `"paused":true`, then `"touchEnabled":false`, then `"paused":false`. Those two values of `paused` mean different things, and a reader has no way to know it. The new code writes `"layer.paused":true` for the entry and leaves plain `paused` to the director.

I considered giving every layer its own nested object, which would be the cleanest shape if the format were new. It would move every state entry in every dump, though, and anything that reads `state.score` today would stop working. Putting the layer's name in front of all entries has the same fault. Renaming only the entries that clash leaves a line without a clash exactly as it is, and the lines that do change are the ones that were ambiguous already.

Dropping the later duplicates would also give unique keys, but it would throw away the very value that somebody dumps the tree to see. Asserting that names are unique is no better, because the screens that report the names do not know about each other. The place where all the layers come together is the right place to settle the keys.

The first entry of a name, in drawing order, keeps the plain key. This agrees with `touchEnabled`, which is already taken from the first layer in that order. It has a cost that I accept: if another layer with the same entry name is later drawn before `Board`, the plain `score` becomes that layer's. Any rule that keeps plain names in a flat object has to prefer one layer, and drawing order is the order the line already uses.

`touchEnabled` and `paused` are different, because they belong to the object and not to a layer. I therefore mark both as taken before looking at any entry, so a layer's entry of either name always gets the prefix. The two keys become constants, since the reserved names and the written names must not drift apart.

The prefix itself has to be unambiguous. A layer may have an empty name, in which case I use its kind name, `layer`. Two layers may also share a name, so labels are numbered from the second one on. With `Board` followed by two layers named `Popup`, all reporting `score`, the keys are `score`, `Popup.score` and `Popup#2.score`. Because the number follows drawing order, a reader can match `Popup#2` to the second layer of that name in the `nodes` array.

A made-up key could itself collide with a name that a layer chose. If a third layer really reports an entry called `Popup.score`, it should keep that name, since it is unique today. For this reason the work happens in two passes: the first lets every entry claim its plain name and notes which ones failed, and the second settles the prefixed names. In that example the generated key becomes `Popup.score#2`. The same step covers a single layer that returns one name three times: `Board` would give `score`, `Board.score` and `Board.score#2`.

One small helper, `claimName`, serves both the layer labels and the entry keys. It inserts the wanted name into a `std::set` and tries `#2`, `#3` and so on until an insertion succeeds. That loop always ends, because the set is finite and each attempt is a new string. The set is never iterated, so it has no influence on the order of the output.

All the entries now have to be known before the first one is written, so the state object can no longer be produced in one pass inside `treeLine`. I split that function into `writeNodes`, which writes the array and returns the layers found on the walk, and `writeStateObject`, which writes everything under `state`. `treeLine` then opens the line, calls the two in order and closes it. `writeState` stays as it is, because a renamed entry is still a `StateEntry`. The file comment at the top should mention that each entry has its own key.

The order of the output stays put: entries follow layer order and then the order `traceState()` returns them, with `touchEnabled` and `paused` at the end. `traceState()` is still called once per layer. Without a scene, `nodes` is an empty array, no `touchEnabled` is written and `paused` is the only key in `state`. A script's dump step passes the returned string straight on as a trace line, so it needs no change.

A test should first pin a scene with one layer and distinct entry names, and compare the whole line with what it gives today. Then it should cover two layers sharing an entry name, two layers sharing both layer name and entry name behind a third that reports it first, and an unnamed layer reporting `paused`. A last case should give one layer an entry literally named `Popup.score` and check that this entry keeps its key while the generated one moves to `Popup.score#2`. In each case the values matter as much as the keys, because losing a value is the fault being repaired.

@@ -3,7 +3,7 @@
  * the JSON line that pictures the running scene. An open call sets the stream, write and flush
  * check it after use, and finish closes it and reports the first failure kept along the way. The
  * tree line is built apart from the stream: one walk writes the nodes and gathers the layers,
- * whose state then follows.
+ * whose state then follows, each entry under a key of its own.
  */
 #include "Trace.h"
 
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/backends/recording/JsonWriter.h"
@@ -111,6 +114,18 @@
 }
 
 namespace {
+
+// The state object's own keys, written after the layers' entries.
+const char* const kTouchEnabledKey = "touchEnabled";
+const char* const kPausedKey = "paused";
+
+// Takes `wanted` or, when that is taken already, the first free one of "wanted#2", "wanted#3"
+// and so on.
+std::string claimName(std::set<std::string>& taken, const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; !taken.insert(name).second; ++number) name = wanted + "#" + std::to_string(number);
+    return name;
+}
 
 // Every node, hidden ones too, in the order they are drawn.
 void inDrawOrder(Node& node, const std::function<void(Node&)>& visit) {
@@ -121,6 +136,19 @@
     for (; i < children.size() && children[i]->zOrder() < 0; ++i) inDrawOrder(*children[i], visit);
     visit(node);
     for (; i < children.size(); ++i) inDrawOrder(*children[i], visit);
+}
+
+// What tells the entries of one layer from those of another: the layer's name, or its kind when
+// it has none. Layers that share a name are numbered from the second one on.
+std::vector<std::string> layerLabels(const std::vector<engine::Layer*>& layers) {
+    std::vector<std::string> labels;
+    std::set<std::string> taken;
+    for (const engine::Layer* layer : layers) {
+        std::string name = layer->name();
+        if (name.empty()) name = engine::nodeKindName(layer->kind());
+        labels.push_back(claimName(taken, name));
+    }
+    return labels;
 }
 
 void writeNode(JsonWriter& json, Node& node, engine::Director& director) {
@@ -152,38 +180,68 @@
     json.endObject();
 }
 
+// Writes the nodes array and returns the layers among the nodes, in drawing order. Without a
+// running scene both are empty.
+std::vector<engine::Layer*> writeNodes(JsonWriter& json, engine::Director& director) {
+    // Gathered during the walk because the writer is inside the nodes array then, and the state
+    // goes in a later object.
+    std::vector<engine::Layer*> layers;
+    json.key("nodes").beginArray();
+    if (engine::Scene* scene = director.runningScene()) {
+        inDrawOrder(*scene, [&](Node& node) {
+            writeNode(json, node, director);
+            if (node.kind() == NodeKind::Layer) layers.push_back(static_cast<engine::Layer*>(&node));
+        });
+    }
+    json.endArray();
+    return layers;
+}
+
+// The entries of all the layers, in the layers' order, each under a name that no other key of the
+// state object has. The first entry of a name keeps it; a later one, or one named like a key of
+// the object itself, gets its layer's label in front, as in "Popup.score".
+std::vector<engine::StateEntry> stateEntries(const std::vector<engine::Layer*>& layers) {
+    const std::vector<std::string> labels = layerLabels(layers);
+    std::set<std::string> taken{kTouchEnabledKey, kPausedKey};
+    std::vector<engine::StateEntry> entries;
+    std::vector<std::size_t> renamed;  // indices into entries
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        for (engine::StateEntry& entry : layers[i]->traceState()) {
+            if (!taken.insert(entry.name).second) {
+                entry.name = labels[i] + "." + entry.name;
+                renamed.push_back(entries.size());
+            }
+            entries.push_back(std::move(entry));
+        }
+    }
+    // Settled only once every plain name is taken, so that a name made here never displaces one
+    // that a layer chose itself.
+    for (std::size_t index : renamed) entries[index].name = claimName(taken, entries[index].name);
+    return entries;
+}
+
 void writeState(JsonWriter& json, const engine::StateEntry& entry) {
     json.key(entry.name);
     // The held type picks the writer's overload, so a type added to the variant needs one too.
     std::visit([&](const auto& value) { json.value(value); }, entry.value);
 }
 
+void writeStateObject(JsonWriter& json, const std::vector<engine::Layer*>& layers, engine::Director& director) {
+    json.key("state").beginObject();
+    for (const engine::StateEntry& entry : stateEntries(layers)) writeState(json, entry);
+    // Taken from the first layer in drawing order; without a layer the key is left out.
+    if (!layers.empty()) json.key(kTouchEnabledKey).value(layers.front()->isTouchEnabled());
+    json.key(kPausedKey).value(director.isPaused());
+    json.endObject();
+}
+
 }  // namespace
 
 std::string treeLine(double seconds, engine::Director& director) {
     JsonWriter json;
     json.beginObject().key("t").fixed(seconds, 4).key("ev").value("tree");
-    json.key("nodes").beginArray();
-    engine::Scene* scene = director.runningScene();
-    // Gathered during the walk because the writer is inside the nodes array then, and the state
-    // goes in a later object.
-    std::vector<engine::Layer*> layers;
-    if (scene) {
-        inDrawOrder(*scene, [&](Node& node) {
-            writeNode(json, node, director);
-            if (node.kind() == NodeKind::Layer) layers.push_back(static_cast<engine::Layer*>(&node));
-        });
-    }
-    json.endArray();
-    json.key("state").beginObject();
-    for (engine::Layer* layer : layers) {
-        for (const engine::StateEntry& entry : layer->traceState()) writeState(json, entry);
-    }
-    // Taken from the first layer in drawing order; without a layer the key is left out, and
-    // without a scene nodes is an empty array.
-    if (!layers.empty()) json.key("touchEnabled").value(layers.front()->isTouchEnabled());
-    json.key("paused").value(director.isPaused());
-    json.endObject();
+    const std::vector<engine::Layer*> layers = writeNodes(json, director);
+    writeStateObject(json, layers, director);
     json.endObject();
     return json.text();
 }
